Large blocks are read wastefully: readInto and readBytes pull the whole block through the internal buffer before copying it out, so a big image is held twice, and a long skip reads everything it discards. Large blocks should arrive directly in the caller's memory, and long skips should not need the data. A device that delivers bytes in several smaller pieces should no longer count as failed. A peek that comes up short should return what arrived and leave ok() true. If the device fails during a large readInto, the destination may be partly written.

The reader is built for documents that are read field by field, and for that the buffer works well: an int or a double costs a bounds check and a load, and the device is asked for a whole chunk at a time. The trouble starts when the same path carries bulk data. readInto calls ensure(n) and then copies n bytes out of m_buffer, so whatever the caller asks for must first exist completely inside the buffer.

A concrete case shows the cost. Suppose 10 bytes are buffered and readBytes(1000000) is called. The array out is allocated with 1000000 bytes. In ensure, want becomes the larger of 65536 and 999990, so m_buffer is resized to 1000000 bytes and filled, and then the memcpy in readInto duplicates all of it into out. The block is in memory twice at that moment, and the buffer probably keeps the enlarged allocation afterwards, because nothing in the refill asks QByteArray to give capacity back.

I want readInto to treat such a block differently. It works out missing, the number of bytes that are not buffered yet. When missing is at least chunkSize, it copies the buffered tail to dst, marks the buffer as used up by setting m_offset to its size, and lets the device write the remainder directly behind that tail. In the example, 10 bytes are copied from the buffer and 999990 go straight from the device into out, while m_buffer does not grow.

The threshold is chunkSize because ensure already reads at least that much. If fewer than 65536 bytes are missing, one refill covers the request and leaves read-ahead for the next fields, so the buffered path is still the better one. With an empty buffer, a request for 65535 bytes goes through the buffer and a request for 65536 bytes goes direct. Making every readInto direct would be simpler, but DocumentReader also uses it for a six-byte field, and a device call for six bytes is what the buffer exists to avoid.

Another option is to keep the single path and shrink m_buffer after a large read. That would release the memory later, but the peak would still be twice the block and the extra copy would remain. Reading directly removes both, so I prefer it.

The second weakness is the single call to m_device.read in ensure. QIODevice::read may return fewer bytes than requested, and a sequential device can do so without being at its end. Take a device that hands out at most 30000 bytes per call, and a readInto of 50000 bytes with an empty buffer. Today want is 65536, the call returns 30000, the buffer is smaller than n, and the reader fails for good although the next call would have supplied the rest.

A small helper, readAtLeast, closes that gap. It takes the number of bytes that are needed and the room that is available, and repeats the read until the need is met or a call returns 0 or -1. In the same example the first call brings 30000 bytes, the second has room for 35536 and brings another 30000, and the loop stops at 60000 bytes. The read succeeds and 10000 unread bytes stay in the buffer. Because the loop stops at the need and not at the room, a device that fills the request in one call is still called once per refill.

The helper returns the sum of positive results, so it is never negative, and ensure no longer has to clip the result before it resizes the buffer. The direct path in readInto needs the same loop, with need and room both equal to missing. Putting it in the anonymous namespace lets both places share it, and the class declaration does not have to change.

skip has a milder version of the first problem. It does not hold all the skipped bytes at once, but it does read them: with 100 bytes buffered, skip(10000000) drops those 100 and then refills the buffer about 153 times for data that nobody looks at. QIODevice::skip is meant for this. It can seek on a random-access device and falls back to reading on a sequential one. When at least chunkSize bytes are missing, I drop the buffered bytes and hand the remaining 9999900 to the device. Shorter skips keep the existing loop, since they probably land inside the next chunk anyway.

The device skip gets its own loop for the same reason as the read: one call may cover less than it was asked to. The distance that was really covered is added to m_consumed even if the skip then fails, which matches the present loop, where each completed step counts. One consequence is that an unreadable area inside a long skipped stretch may go unnoticed on a seekable device. I accept that, because the caller has said that it does not want those bytes.

peek contradicts its own comment. The comment says that a peek past the end leaves the error flag alone, yet peek calls ensure, which sets m_failed when the device delivers less than bytesAvailable promised. If 100 bytes are reported and only 40 arrive, peek(100) returns an empty array and every later read is refused, although nothing has been consumed. The class describes peek as returning fewer bytes at the end of the data, so 40 bytes is the right answer here.

peek returns early when m_failed is already set, so a false result from ensure at that point can only mean a fresh shortfall. Resetting the flag there is therefore safe and cannot hide an earlier failure. The bytes that arrived are still in the buffer, and mid limits itself to them. A following read of 40 bytes succeeds, and the first read that needs more than the device can supply sets the flag in the ordinary way. A large peek still grows the buffer, which is unavoidable because it has to keep the bytes for the next read, and the comment in ensure should say so.

For callers, the failure rules otherwise stay as they are. On a shortfall in the direct path, readInto sets m_failed, returns false and leaves m_consumed alone. What differs is dst: today it is written only after ensure has succeeded, whereas a direct read may have filled part of it before the device gives up. DocumentReader tests the return value of readInto, so this should be harmless there, and readBytes still returns an empty array when readInto fails.

Tests should read a block of several chunks after a few single fields, compare every byte, and then check position(), bytesLeft() and the field that follows, since that is where a mistake in m_offset would show. The sizes 65535 and 65536 with an empty buffer pin the threshold. A small sequential QIODevice with a limit per call covers the repeated reads, and one that reports more than it delivers covers both the short peek and a failing large read. A long skip should be checked on a seekable and on a sequential device, again followed by a known field.

@@ -1,9 +1,11 @@
 /*
  * Reads little-endian fields through a buffer that is refilled from the device in chunks of at
- * least 64 KiB. Every read goes through ensure, which moves the unread tail to the front of the
- * buffer before appending more. m_offset is the read point inside the buffer, and m_consumed
- * counts the bytes handed out across refills. Any shortfall sets m_failed; from then on reads
- * return zeros or empty arrays, and bytesLeft reports 0.
+ * least 64 KiB. Fields and short blocks go through ensure, which moves the unread tail to the
+ * front of the buffer before appending more. A block that needs a chunk or more beyond the
+ * buffered bytes bypasses the buffer: readInto lets the device write straight into the
+ * destination, and skip moves the device itself. m_offset is the read point inside the buffer,
+ * and m_consumed counts the bytes handed out or skipped so far. A shortfall in a read or a skip
+ * sets m_failed; from then on reads return zeros or empty arrays, and bytesLeft reports 0.
  */
 #include "BinaryReader.h"
 
@@ -16,6 +18,35 @@
 namespace {
 
 constexpr qint64 chunkSize = 64 * 1024;
+
+// Reads up to room bytes into dst and returns how many arrived. A device may hand out fewer bytes
+// per call than it was asked for, so the call is repeated until at least need bytes are there. A
+// call that returns 0 or -1 ends the loop, and the result is then smaller than need.
+qint64 readAtLeast(QIODevice &device, char *dst, qint64 need, qint64 room)
+{
+    qint64 total = 0;
+    while (total < need) {
+        const qint64 got = device.read(dst + total, room - total);
+        if (got <= 0)
+            break;
+        total += got;
+    }
+    return total;
+}
+
+// Moves the device forward by n bytes and returns how far it got. QIODevice::skip can seek on a
+// random-access device and reads the bytes away on a sequential one.
+qint64 skipOnDevice(QIODevice &device, qint64 n)
+{
+    qint64 total = 0;
+    while (total < n) {
+        const qint64 got = device.skip(n - total);
+        if (got <= 0)
+            break;
+        total += got;
+    }
+    return total;
+}
 
 } // namespace
 
@@ -39,9 +70,9 @@
     const qint64 have = m_buffer.size() - m_offset;
     if (have >= n)
         return true;
-    // Keep the unread tail and append the next chunk after it; a request
-    // larger than a chunk is read in one go (its size was checked against
-    // bytesLeft by the caller, or the read below comes up short).
+    // Keep the unread tail and append the next chunk after it. readInto
+    // comes here only when less than a chunk is missing, so only a large
+    // peek makes the buffer grow by more than chunkSize.
     m_buffer.remove(0, m_offset);
     m_offset = 0;
     // A small request still reads a whole chunk. A large one reads exactly the missing bytes: with
@@ -49,10 +80,10 @@
     const qint64 want = std::max(chunkSize, n - have);
     const qint64 old = m_buffer.size();
     m_buffer.resize(old + want);
-    const qint64 got = m_device.read(m_buffer.data() + old, want);
-    // A failed device read returns -1, which is clipped to 0 so the buffer keeps only the bytes
-    // that actually arrived.
-    m_buffer.resize(old + std::max<qint64>(0, got));
+    // Only the missing bytes are insisted on; the rest of the chunk is read-ahead. The buffer then
+    // keeps only the bytes that actually arrived.
+    const qint64 got = readAtLeast(m_device, m_buffer.data() + old, n - have, want);
+    m_buffer.resize(old + got);
     if (m_buffer.size() < n) {
         m_failed = true;
         return false;
@@ -67,6 +98,20 @@
     if (n < 0 || n > bytesLeft()) {
         m_failed = true;
         return false;
+    }
+    const qint64 have = m_buffer.size() - m_offset;
+    const qint64 missing = n - have;
+    if (missing >= chunkSize) {
+        // A large block takes the buffered tail first and the rest directly from the device, so it
+        // is never held twice. If the device fails on the way, dst is left partly written.
+        std::memcpy(dst, m_buffer.constData() + m_offset, static_cast<size_t>(have));
+        m_offset = m_buffer.size();
+        if (readAtLeast(m_device, dst + have, missing, missing) < missing) {
+            m_failed = true;
+            return false;
+        }
+        m_consumed += n;
+        return true;
     }
     if (!ensure(n))
         return false;
@@ -116,6 +161,8 @@
         m_failed = true;
         return {};
     }
+    // The array is the destination of the device read when the block is large, so its bytes need no
+    // initial value.
     QByteArray out(n, Qt::Uninitialized);
     if (!readInto(out.data(), n))
         return {};
@@ -128,8 +175,20 @@
         m_failed = true;
         return;
     }
-    // Skipping moves forward in steps of whatever is buffered, and ensure(1) refills only when the
-    // buffer is empty. A large skip therefore never buffers all the skipped bytes at once.
+    const qint64 have = m_buffer.size() - m_offset;
+    const qint64 missing = n - have;
+    if (missing >= chunkSize) {
+        // A long skip drops the buffered bytes and leaves the rest to the device. The distance
+        // that was covered counts as consumed even when the device stops early.
+        m_offset = m_buffer.size();
+        const qint64 skipped = skipOnDevice(m_device, missing);
+        m_consumed += have + skipped;
+        if (skipped < missing)
+            m_failed = true;
+        return;
+    }
+    // A shorter skip moves forward in steps of whatever is buffered, and ensure(1) refills only
+    // when the buffer is empty. The refill also brings in the fields that follow.
     while (n > 0 && ensure(1)) {
         const qint64 step = std::min<qint64>(n, m_buffer.size() - m_offset);
         m_offset += step;
@@ -143,9 +202,11 @@
     if (m_failed || n <= 0)
         return {};
     // The count is clipped to bytesLeft, so a peek past the end returns the remaining bytes
-    // instead of failing and leaves the error flag alone.
+    // instead of failing. If the device delivers less than it reported, the bytes that did arrive
+    // are returned and the error flag is cleared again: nothing has been consumed, and the first
+    // read that needs the missing bytes sets it.
     n = std::min(n, bytesLeft());
     if (!ensure(n))
-        return {};
+        m_failed = false;
     return m_buffer.mid(m_offset, n);
 }
